The cases of the regular-file tests say what stands at the opened path with free text such as "pipe with a writer", and the setup takes that text apart by prefix and equality. A misspelt case that still begins with "pipe" is laid out as a bare pipe, and its row can pass without testing what its name promises. We want a wrong kind to be rejected when the tests are built, and the setup to be readable as one list of kinds. The rows, their expected results and the checks on opened files stay as they are.

The setup function `Lay` receives the kind as a `QString` and decides what to create by comparing text. Some branches use equality, one uses `startsWith("pipe")`, and inside that one there are two more equality tests. The rows of both data functions have to use exactly the same wording as those branches, and so does the check on the pipe's reader at the end of `openToWrite`. Nothing but spelling ties these places together.

The prefix test is the weak point. Any text that begins with "pipe" makes a named pipe with `mkfifo`, and only the exact texts "pipe with a writer" and "pipe with a reader" then open the other end. There is no branch for a "pipe" text that matches neither, so `Lay` returns quietly with `peer.fd` still at -1. The final `else`, which compares the kind with "missing", is never reached for such a text.

Take the row named "named pipe with a writer". Its kind is "pipe with a writer" today, so `Lay` makes the pipe, opens it with `O_RDWR | O_NONBLOCK` and writes the nine bytes of `[Point]\r\n` into it. If the kind were spelt "pipe with a writter", the pipe would still be made, but no peer would be opened and no byte would wait. The row expects false, and so does the row for a pipe without a writer, so the mistake would not show.

The same holds for "pipe with a reader" in `openToWrite`. With a typo there, `peer.fd` stays at -1 and the last condition, which also compares the kind, is false. The read that proves the reader got nothing would be skipped. The row expects `opened` to be false, which is also what the pipe without a reader gives. Again the case would lose its point while the test stays green.

A typo elsewhere behaves differently. "directry" falls through to the last branch and fails the comparison with "missing". So the present code does catch some wrong kinds, but only at run time, and with a message about "missing" that says little about the real error. I want one rule for all of them.

The kinds form a small closed set, so I make them a scoped enumeration, `FileKind`, with eight values: `Missing`, `File`, `Directory`, `Pipe`, `PipeWithWriter`, `PipeWithReader`, `Device` and `LinkToPipe`. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. The long comment above `Lay`, which lists the kinds in prose, becomes a short remark beside each value.

`Lay` then becomes a `switch` over the kind. The three pipe kinds share one group of labels, because all of them begin with the same `mkfifo`, and the two with a peer keep their own few lines inside the group. I could give each of the three a separate case, but that would repeat the `mkfifo` check three times to save one short `if`. The link to a pipe keeps a case of its own, since its pipe is made at another path.

I leave out a `default` label on purpose. Compilers that warn about an enumerator missing from a `switch` can then point at `Lay` when somebody adds a kind and forgets to lay it out. Whether the build has that warning turned on still has to be checked, though the usual warning sets include it. `Missing` gets a case that does nothing, which states the intent better than a comparison that merely happens to succeed.

Another way would be to keep the strings and replace the prefix test with equality for all three pipe texts. That would send a typo to the failing last branch, but the wording would still be repeated in the rows and in the reader check, and the error would still appear only when the test runs. Named string constants would help with spelling, yet `Lay` would still accept any `QString`.

The type has to pass through the test data table, because `QTest::addColumn` and `QFETCH` store values by metatype. I therefore declare `FileKind` with `Q_DECLARE_METATYPE`, outside the anonymous namespace, since the macro specialises a Qt template at global scope. Newer Qt versions can manage without it, but the declaration does no harm there, and it avoids an assumption about which version the build uses.

The column type and the rows have to change together. A text literal streamed into a row is stored as a `QString`, so one left in a `FileKind` column would not match the column's type when the data function runs. That is why both data functions change completely in their first column. The row names, contents, limits, flags and expected booleans keep their values, so each case tests what it tests now.

With the new lines, `FileKind::PipeWithWriter` enters the pipe group, makes the pipe, opens it with `O_RDWR | O_NONBLOCK` and writes the same nine bytes. `FileKind::Pipe` enters the same group, makes the pipe and stops there, with `peer.fd` at -1. `FileKind::PipeWithWritter` is a compile error. The two texts that used to slide into each other are now two distinct values.

The `LinkToPipe` case declares a local path, so I give it braces of its own; otherwise a label added after it would jump past an initialised variable. The checks inside `Lay` keep their present behaviour: a failing `QVERIFY` or `QCOMPARE` records the failure and returns from `Lay` only. That is a separate matter from how a kind is named. In the reader check I keep `peer.fd >= 0` for the same reason, because a failed open in `Lay` would leave no descriptor to read.

No new case is needed to pin this down, since the guarantee comes from the compiler. What matters is that the existing rows still run under their present names with the same expectations, including the write of the waiting bytes and the final read that returns zero. `RegularFile.h` and the watchdog are unaffected, because the kind only steers the setup and never reaches them.

@@ -30,37 +30,61 @@
     }
 };
 
-// Lays out `kind` at `file`: a regular file with `content`, nothing, a folder, a named pipe (one with
-// its other end held open in `peer`, the bytes waiting in it), the endless device, or a link to a
-// pipe.
-void Lay(const QString& kind, const fs::path& file, const QByteArray& content, Descriptor& peer)
+// What stands at the path that a test opens.
+enum class FileKind {
+    Missing,         // nothing
+    File,            // a regular file with the content
+    Directory,       // a folder
+    Pipe,            // a named pipe, nobody at its other end
+    PipeWithWriter,  // a named pipe, its other end held open, the content waiting in it
+    PipeWithReader,  // a named pipe, its other end held open to read
+    Device,          // a link to the endless device
+    LinkToPipe,      // a link to a named pipe in the same folder
+};
+
+// Lays out `kind` at `file`, with `content` where the kind holds any. `peer` gets the other end of a
+// pipe that is held open.
+void Lay(FileKind kind, const fs::path& file, const QByteArray& content, Descriptor& peer)
 {
-    if (kind == "file") {
+    // No default: a kind that is not laid out is the compiler's to report.
+    switch (kind) {
+    case FileKind::Missing:
+        break;
+    case FileKind::File:
         std::ofstream(file, std::ios::binary).write(content.constData(), content.size());
-    } else if (kind == "directory") {
+        break;
+    case FileKind::Directory:
         QVERIFY(fs::create_directory(file));
-    } else if (kind.startsWith("pipe")) {
+        break;
+    case FileKind::Pipe:
+    case FileKind::PipeWithWriter:
+    case FileKind::PipeWithReader:
         QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        if (kind == "pipe with a writer") {
+        if (kind == FileKind::PipeWithWriter) {
             peer.fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
             QVERIFY(peer.fd >= 0);
             QCOMPARE(::write(peer.fd, content.constData(), content.size()), content.size());
-        } else if (kind == "pipe with a reader") {
+        } else if (kind == FileKind::PipeWithReader) {
             peer.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
             QVERIFY(peer.fd >= 0);
         }
-    } else if (kind == "device") {
+        break;
+    case FileKind::Device:
         fs::create_symlink("/dev/zero", file);
-    } else if (kind == "link to a pipe") {
+        break;
+    case FileKind::LinkToPipe: {
         const fs::path pipe = file.parent_path() / "pipe";
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         fs::create_symlink(pipe, file);
-    } else {
-        QCOMPARE(kind, QString("missing"));
+        break;
+    }
     }
 }
 
 }  // namespace
+
+// For the "kind" column of the test data.
+Q_DECLARE_METATYPE(FileKind)
 
 class RegularFileTest : public QObject {
     Q_OBJECT
@@ -76,27 +100,27 @@
 
 void RegularFileTest::read_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("read");
-    QTest::newRow("file") << "file" << QByteArray("[Point]\r\nLeft=3\r\n") << 100 << true;
-    QTest::newRow("empty file") << "file" << QByteArray() << 100 << true;
-    QTest::newRow("file of the limit's size") << "file" << QByteArray(100, 'x') << 100 << true;
-    QTest::newRow("file one byte past the limit") << "file" << QByteArray(101, 'x') << 100 << false;
-    QTest::newRow("file past a limit of zero") << "file" << QByteArray(1, 'x') << 0 << false;
-    QTest::newRow("missing") << "missing" << QByteArray() << 100 << false;
-    QTest::newRow("directory") << "directory" << QByteArray() << 100 << false;
-    QTest::newRow("named pipe without a writer") << "pipe" << QByteArray() << 100 << false;
+    QTest::newRow("file") << FileKind::File << QByteArray("[Point]\r\nLeft=3\r\n") << 100 << true;
+    QTest::newRow("empty file") << FileKind::File << QByteArray() << 100 << true;
+    QTest::newRow("file of the limit's size") << FileKind::File << QByteArray(100, 'x') << 100 << true;
+    QTest::newRow("file one byte past the limit") << FileKind::File << QByteArray(101, 'x') << 100 << false;
+    QTest::newRow("file past a limit of zero") << FileKind::File << QByteArray(1, 'x') << 0 << false;
+    QTest::newRow("missing") << FileKind::Missing << QByteArray() << 100 << false;
+    QTest::newRow("directory") << FileKind::Directory << QByteArray() << 100 << false;
+    QTest::newRow("named pipe without a writer") << FileKind::Pipe << QByteArray() << 100 << false;
     // Opening would not wait here, and bytes are waiting: a pipe is still no file.
-    QTest::newRow("named pipe with a writer") << "pipe with a writer" << QByteArray("[Point]\r\n") << 100 << false;
-    QTest::newRow("endless device") << "device" << QByteArray() << 100 << false;
-    QTest::newRow("link to a named pipe") << "link to a pipe" << QByteArray() << 100 << false;
+    QTest::newRow("named pipe with a writer") << FileKind::PipeWithWriter << QByteArray("[Point]\r\n") << 100 << false;
+    QTest::newRow("endless device") << FileKind::Device << QByteArray() << 100 << false;
+    QTest::newRow("link to a named pipe") << FileKind::LinkToPipe << QByteArray() << 100 << false;
 }
 
 void RegularFileTest::read()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QByteArray, content);
     QFETCH(int, limit);
     QFETCH(bool, read);
@@ -115,22 +139,22 @@
 
 void RegularFileTest::openToWrite_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("opened");
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
-    QTest::newRow("new file") << "missing" << create << true;
-    QTest::newRow("file, truncated") << "file" << create << true;
-    QTest::newRow("directory") << "directory" << create << false;
-    QTest::newRow("named pipe without a reader") << "pipe" << create << false;
-    QTest::newRow("named pipe with a reader") << "pipe with a reader" << create << false;
-    QTest::newRow("named pipe, read and write") << "pipe" << static_cast<int>(O_RDWR) << false;
-    QTest::newRow("endless device") << "device" << create << false;
+    QTest::newRow("new file") << FileKind::Missing << create << true;
+    QTest::newRow("file, truncated") << FileKind::File << create << true;
+    QTest::newRow("directory") << FileKind::Directory << create << false;
+    QTest::newRow("named pipe without a reader") << FileKind::Pipe << create << false;
+    QTest::newRow("named pipe with a reader") << FileKind::PipeWithReader << create << false;
+    QTest::newRow("named pipe, read and write") << FileKind::Pipe << static_cast<int>(O_RDWR) << false;
+    QTest::newRow("endless device") << FileKind::Device << create << false;
 }
 
 void RegularFileTest::openToWrite()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(int, flags);
     QFETCH(bool, opened);
     QTemporaryDir dir;
@@ -152,7 +176,7 @@
         QCOMPARE(fs::file_size(file), std::uintmax_t{3});
     }
     // A reader at the pipe's other end got nothing.
-    if (peer.fd >= 0 && kind == "pipe with a reader") {
+    if (peer.fd >= 0 && kind == FileKind::PipeWithReader) {
         char byte = 0;
         QCOMPARE(::read(peer.fd, &byte, 1), ssize_t{0});
     }
